The image panel tests cover the picture handed to the panel, but not the canvas the panel owns. That canvas is what a dialog shows during live capture, so a panel that stopped painting it, or painted it in the wrong place, would go unnoticed. Please cover the following: without a picture, the panel paints a shown canvas 1:1 at its position, and nothing of a hidden one. A picture takes precedence over a shown canvas. Taking the picture away hides the canvas until it is drawn into and shown again. The existing checks stay as they are.

The comment at the top of this test file says what is covered today: the name, the size from PanelRect, and a painting test that changes picture and style in turn. The end of that painting test checks that the window colour comes back and that no red is left once the picture is gone. The canvas appears neither in that description nor in the list of slots.

The panel has two sources to paint from, though. CImagePanel draws the picture given through SetPicture, and without one it paints its own CImageCanvas, which a capture thread fills for live frames; SetPicture with a null image also hides that canvas until something draws into it again. If the canvas branch of the painting broke, a check that expects the bare window colour after the picture is removed would still be satisfied.

I want two new cases rather than more steps in the existing painting test. That test is about picture and style, and mixing canvas state into it would make a failure harder to read. The first case has no picture at all, so whatever appears must come from the canvas. The second starts with a picture and follows what happens to the canvas while the picture is there and after it is taken away.

Both cases need the same canvas, so one helper prepares it. The canvas is 64 by 48 pixels and sits at (16, 10) in a panel of 176 by 166, which leaves window colour on every side. It is cleared to black and gets one red line across its middle row. The centre of that rectangle is (47, 33) in integer arithmetic, so the line is on canvas row 23 and lands on panel row 33. The helper calls Clear after Resize because the contents are undefined after a resize, and every pixel a check reads has to be defined.

Red is a good colour for the line because CountRed already recognises it, and neither the gray picture nor pure green can pass for it. The expected colours come straight from what the helper draws, so the checks need no reference image and no knowledge of how the panel scales a picture.

In the first case the point (47, 33) is read three times. Before anything is drawn it must have the window colour, because a new canvas is not ready. After the helper has run it must be qRgb(255, 0, 0). After Hide it must have the window colour again. With the present tests, a panel that ignored its canvas would give the window colour each time and nothing would fail; with the new case the second reading fails.

The centre alone would not prove the position or the 1:1 copy, since a canvas shifted sideways or stretched about that point could still be red there. So I also read the corners. The points (16, 10) and (79, 57) are the first and last pixels of the canvas and must be black, while (15, 9) and (80, 58) lie just outside and must have the window colour. A shift by one pixel in either direction, or stretching in both width and height, breaks at least one of these four checks.

Display scaling needs some care. A grab has device pixels, so a point in widget coordinates cannot be used directly as an image coordinate when the ratio is not 1. A small function multiplies the middle of the logical pixel by the image's devicePixelRatio. At ratio 1, x = 47 gives 47.5, which truncates to 47; at ratio 2 it gives 95, which is inside the two device pixels 94 and 95 of that column. That keeps the edge checks meaningful on a scaled display with a whole ratio.

In the second case I grab the panel with a plain white picture and features off, then draw the canvas and grab again. The two images must be equal, which is stricter than looking at one point: a red line or black area showing through anywhere would make them differ. The canvas is drawn after SetPicture on purpose, so it is certainly shown when the second grab is made, whatever SetPicture does with it when it receives an image. Then the picture is taken away. IsReady must be false and no red may appear, and after the helper runs once more the red line must be back. This last step matters because a live view may start again after a picture has been removed.

I considered filling the canvas from a second thread, as a capture does, but the locking belongs to CImageCanvas, and a timing-dependent test here would say little about what the panel paints. Drawing on the test's own thread gives the same finished canvas and a repeatable result. The image and the sample are declared before the panel, because SetPicture keeps pointers it does not own. The file's opening comment also needs to describe the canvas cases, and ImageCanvas.h should be included directly now that the tests use the class by name.

@@ -1,15 +1,42 @@
 /*
  * Checks CImagePanel as a widget: its name, the size PanelRect works out for it and what it
  * paints. PanelRect converts dialog units to pixels with the dialog's font and cuts the width to a
- * multiple of 8. The painting test changes picture and style in turn and grabs the widget after
- * each round of changes.
+ * multiple of 8. One painting test changes picture and style in turn and grabs the widget after
+ * each round of changes. The canvas tests draw into the panel's own canvas, as a live view does,
+ * and check when and where it shows: without a picture only, 1:1 at its position, not while hidden.
  */
 #include "DisplayFixtures.h"
 #include "app/DialogUnits.h"
+#include "image/ImageCanvas.h"
 #include "image/ImagePanel.h"
 #include "match/FingerSample.h"
 
 #include <QTest>
+
+namespace {
+
+// Where DrawCanvas puts the canvas in the panel; its red line runs through the centre.
+constexpr QRect kCanvasArea(16, 10, 64, 48);
+
+// Leaves the canvas shown and black, with one red line across its whole width.
+void DrawCanvas(CImageCanvas& canvas)
+{
+    canvas.Resize(kCanvasArea.width(), kCanvasArea.height());
+    canvas.SetPosition(kCanvasArea.x(), kCanvasArea.y());
+    canvas.Clear();
+    canvas.Show();
+    const int row = kCanvasArea.center().y() - kCanvasArea.y();
+    canvas.DrawLine(0, row, kCanvasArea.width() - 1, row, qRgb(255, 0, 0));
+}
+
+// The colour at a point in widget coordinates; a grab has more pixels when the display scales.
+QRgb ColourAt(const QImage& shown, QPoint point)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixel(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+} // namespace
 
 class ImagePanelTest : public QObject {
     Q_OBJECT
@@ -18,7 +45,9 @@
     void foundByNameAndScreenReaders();
     void panelRectWidthIsAMultipleOf8_data();
     void panelRectWidthIsAMultipleOf8();
+    void paintsItsCanvasWithoutAPicture();
     void paintsThePictureItIsGiven();
+    void pictureTakesPrecedenceOverTheCanvas();
 };
 
 void ImagePanelTest::foundByNameAndScreenReaders()
@@ -58,6 +87,26 @@
     QVERIFY(panel.width() <= converted.width() && panel.width() > converted.width() - 8);
 }
 
+void ImagePanelTest::paintsItsCanvasWithoutAPicture()
+{
+    CImagePanel panel;
+    panel.resize(176, 166);
+    const QRgb face = panel.palette().color(QPalette::Window).rgb();
+    QCOMPARE(ColourAt(panel.grab().toImage(), kCanvasArea.center()), face);
+
+    DrawCanvas(panel.Canvas());
+    const QImage shown = panel.grab().toImage();
+    QCOMPARE(ColourAt(shown, kCanvasArea.center()), qRgb(255, 0, 0));
+    // The corner pixels belong to the canvas and the next ones out do not: neither moved nor scaled.
+    QCOMPARE(ColourAt(shown, kCanvasArea.topLeft()), qRgb(0, 0, 0));
+    QCOMPARE(ColourAt(shown, kCanvasArea.bottomRight()), qRgb(0, 0, 0));
+    QCOMPARE(ColourAt(shown, kCanvasArea.topLeft() - QPoint(1, 1)), face);
+    QCOMPARE(ColourAt(shown, kCanvasArea.bottomRight() + QPoint(1, 1)), face);
+
+    panel.Canvas().Hide();
+    QCOMPARE(ColourAt(panel.grab().toImage(), kCanvasArea.center()), face);
+}
+
 void ImagePanelTest::paintsThePictureItIsGiven()
 {
     const CGIA image = MakeImage(360, 364, [](std::int32_t c, std::int32_t r) { return (c / 20 + r / 20) % 2 ? 0 : 255; });
@@ -91,5 +140,28 @@
     QCOMPARE(CountRed(shown, shown.rect()), 0);
 }
 
+void ImagePanelTest::pictureTakesPrecedenceOverTheCanvas()
+{
+    const CGIA image = MakeImage(360, 364, [](std::int32_t, std::int32_t) { return 255; });
+    const CFingerSample sample;
+    CImagePanel panel;
+    panel.resize(176, 166);
+    panel.SetPicture(&image, &sample);
+    panel.SetStyle(false, false);
+    const QImage picture = panel.grab().toImage();
+
+    DrawCanvas(panel.Canvas());
+    QCOMPARE(panel.grab().toImage(), picture);
+
+    // Taking the picture away must not uncover the old canvas; drawing into it again shows it.
+    panel.SetPicture(nullptr, nullptr);
+    QVERIFY(!panel.Canvas().IsReady());
+    QImage shown = panel.grab().toImage();
+    QCOMPARE(CountRed(shown, shown.rect()), 0);
+    DrawCanvas(panel.Canvas());
+    shown = panel.grab().toImage();
+    QCOMPARE(ColourAt(shown, kCanvasArea.center()), qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(ImagePanelTest)
 #include "ImagePanelTest.moc"
